The fast reader that parses journal lines in the program's own spelling is hard to follow. readInteger, readText and readSpelled pass the line and a bare index between them, test that index against the line's length by hand at most steps, and hand back each result through a reference parameter next to a bool. A reader has to work out where the index stands after every call. We want these three functions to read as plainly as the grammar they accept. The lines accepted, the lines refused and the fields produced must stay exactly as they are.

The three functions form a small hand-written parser. readInteger and readText each take the line, a qsizetype& at and a second reference for the result, and they return a bool. readSpelled owns the index, starts it at 1 to skip the opening brace, and passes it down. The parser is correct as far as I can establish by reading it, so this is a matter of clarity and not of wrong results.

The awkwardness has two sources. The first is that "is the next character c" has no name, so it is written out as at < line.size() && line[at] == c, or as line[at++] != c with the bounds check done somewhere earlier. In the key condition, for example, at >= line.size() has to stand just before line[at++] != ':'. In the array loop, line[at++] != ',' is safe only because the loop condition has already tested the same index.

The second source is the result passing. A call such as readInteger(line, at, item) changes two of its three arguments, and nothing at the call site says which. The callee sets value to 0 and accumulates digits in it before it knows whether the number is acceptable, so a refused number still leaves something in the caller's variable. No caller uses that leftover today, but one has to check each call to be sure.

I want one small type, LineCursor, that holds the line and the position together. It needs three operations. atEnd says whether anything is left, isAt asks about the next character without moving, and take steps past the next character if it is the expected one. Both isAt and take answer false at the end of the line, so most of the separate bounds checks disappear. Two places still read a character directly, the digit loop and the text loop, and each of them tests atEnd first.

With that type in place, readInteger and readText can return std::optional, with the value inside when the read succeeds and nothing when it does not. The file already uses std::optional, for instance for the result of instantOf, so this adds no new idiom and no new include. A failed read then has no value that could be used by mistake, and the call site shows what is produced.

I considered dropping the index and consuming a QByteArrayView from the front instead. It would work for punctuation, but readText returns a view of what it has passed over, and readInteger counts its digits from a starting point. Both are simpler with a position that can be remembered. I also considered keeping the bool and the reference parameters and only adding the cursor. That would leave half of the problem, because the partly written result would still be there.

The other simplification is in readSpelled. It checks both braces before anything else, so the cursor can cover only the bytes between them, line.sliced(1, line.size() - 2). The size test before it guarantees at least two bytes, so that slice is always valid, and for "{}" it is empty. The loop then runs until atEnd, and the comparisons with line.size() - 1 go away.

This changes how the function ends. Today it returns at == line.size() - 1, which asks whether the last value stopped just before the closing brace. With the cursor limited to the inside, no value can reach the brace, and leaving the loop already means that everything inside has been read, so the function can return true. A text cannot run over the brace today either: the brace is the last byte, so no closing quote can follow it, and such a text is refused as unterminated in both versions.

Take {"cleared":12} as an accepted line of 14 bytes. Today the index starts at 1, stands at 10 after the key, at 11 after the colon and at 13 after the number, and 13 equals line.size() - 1, so the line passes. With the cursor, the inside is 12 bytes long. The position is 0 at the start, 9 after the key, 10 after the colon and 12 after the number, which is the end. Both give one field named cleared, an Integer of 12, and the key is a view of the same seven bytes.

Take {"series":[1,} as a refused one. Today the array loop reads 1, accepts the comma, and calls readInteger at the closing brace. It finds no digit and returns false. With the cursor, the comma is the last byte inside the braces, so readInteger is called at the end. take('-') answers false, the digit loop does not run, and digits is 0. That test comes first in the condition, so cursor.line[first] is never read there, and the function returns nothing.

The array loop deserves a second look, because its condition becomes !cursor.take(']') and no longer mentions the end of the line. It still terminates. At the end, take(']') is false, and then either the missing comma refuses the line, when items has entries, or readInteger does, when it has none. That is why the check for an unclosed array after the loop can go. "[]" still gives an empty array, and "[1,]" still fails in readInteger.

One internal property does change. Today readInteger moves at only when it succeeds, and its comment says so. The new version moves the cursor as it reads, so a refused number leaves it part of the way through. This is harmless, because readSpelled returns false on any failure and its cursor is local. readText already behaves this way today. The comment has to state the new rule, and the comment in readText about where at is left has to name the cursor instead.

The limits on numbers must survive exactly. The digit loop stops after 16 digits, and more than 15 are refused, so a longer number goes to the full parse and is never cut short here. "0" passes, while "01" and "-0" are refused, and "-12" still reads as -12. The set of characters a text may hold stays the same too: printable ASCII without the backslash and the slash. Keys must still ascend strictly, with previous compared against the new key byte by byte.

Nothing outside these functions should need to change. readSpelled keeps its signature, and the two helpers are probably used nowhere else, which a build confirms at once. A refused line goes on to the full JSON parse, as the comment above readSpelled says, so a wrong refusal here would probably cost only time and would not show in a result. For that reason a test should pin the fields and the verdict for "{}", an empty array, a trailing comma, an unclosed array, an unterminated text, and numbers of 15 and 16 digits, and the existing journal tests should pass as they stand.

@@ -264,52 +264,67 @@
     return numbers;
 }
 
+// A place in the text being read, for the fast parse.
+struct LineCursor
+{
+    QByteArrayView line;
+    qsizetype at = 0; // the next character to read
+
+    bool atEnd() const { return at >= line.size(); }
+    // Whether the next character is c; false at the end.
+    bool isAt(char c) const { return !atEnd() && line[at] == c; }
+    // Steps past the next character when it is c; otherwise stays and returns false.
+    bool take(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++at;
+        return true;
+    }
+};
+
 // A whole number as the program writes one: "0", or digits without a leading
-// zero after an optional minus, few enough to be exact in a double.
-bool readInteger(QByteArrayView line, qsizetype& at, qint64& value)
+// zero after an optional minus, few enough to be exact in a double. Nothing for
+// any other text; the cursor may then stand anywhere in it, as the caller gives
+// up the fast parse.
+std::optional<qint64> readInteger(LineCursor& cursor)
 {
     // E.g. "-12" reads as -12 and "0" passes; "01", "-0", "-" and a run with no digits are
     // refused.
-    const bool negative = at < line.size() && line[at] == '-';
-    qsizetype i = at + (negative ? 1 : 0);
-    const qsizetype first = i;
-    value = 0;
+    const bool negative = cursor.take('-');
+    const qsizetype first = cursor.at;
+    qint64 value = 0;
     // Stops after 16 digits, so a 16-digit run is seen and refused rather than read in part; 15
     // digits cannot overflow qint64.
-    while (i < line.size() && isDigit(line[i]) && i - first < 16)
-        value = value * 10 + (line[i++] - '0');
-    const qsizetype digits = i - first;
+    while (!cursor.atEnd() && isDigit(cursor.line[cursor.at]) && cursor.at - first < 16)
+        value = value * 10 + (cursor.line[cursor.at++] - '0');
+    const qsizetype digits = cursor.at - first;
     // line[first] is only read when at least one digit was found.
-    if (digits == 0 || digits > 15 || (line[first] == '0' && (digits > 1 || negative)))
-        return false;
-    if (negative)
-        value = -value;
-    // at moves past the number only on success; on failure the caller gives up the fast parse.
-    at = i;
-    return true;
+    if (digits == 0 || digits > 15 || (cursor.line[first] == '0' && (digits > 1 || negative)))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // A text without escapes, of the printable ASCII that the program writes as it
 // is ('/' and '\\' left to the full parse).
-bool readText(QByteArrayView line, qsizetype& at, QByteArrayView& text)
-{
-    // On success at is left just past the closing quote, and text points into line without
-    // copying.
-    if (at >= line.size() || line[at] != '"')
-        return false;
-    const qsizetype first = ++at;
-    while (at < line.size() && line[at] != '"') {
-        const char c = line[at++];
-        // Anything outside printable ASCII, any escape, or '/' makes the fast path give up.
+std::optional<QByteArrayView> readText(LineCursor& cursor)
+{
+    // On success the cursor is left just past the closing quote, and the text points into the
+    // line without copying.
+    if (!cursor.take('"'))
+        return std::nullopt;
+    const qsizetype first = cursor.at;
+    while (!cursor.take('"')) {
+        // An unterminated text makes the fast path give up.
+        if (cursor.atEnd())
+            return std::nullopt;
+        const char c = cursor.line[cursor.at++];
+        // So does anything outside printable ASCII, any escape, or '/'.
         if (c < ' ' || c > '~' || c == '\\' || c == '/')
-            return false;
-    }
-    // An unterminated text also gives up.
-    if (at >= line.size())
-        return false;
-    text = line.sliced(first, at - first);
-    ++at;
-    return true;
+            return std::nullopt;
+    }
+    // The closing quote, just taken, is no part of the text.
+    return cursor.line.sliced(first, cursor.at - 1 - first);
 }
 
 // The line read as the program spells its lines: compact JSON, keys in
@@ -321,51 +336,52 @@
     // "{}" passes with no fields.
     if (line.size() < 2 || line.front() != '{' || line.back() != '}')
         return false;
-    qsizetype at = 1;
+    // Covers only what lies between the braces, so no read can reach the closing one.
+    LineCursor cursor{line.sliced(1, line.size() - 2)};
     QByteArrayView previous;
     // Each pass reads a ',' (except on the first), a key, a ':' and a value, stopping before the
     // closing brace.
-    while (at < line.size() - 1) {
-        if (at > 1 && line[at++] != ',')
+    while (!cursor.atEnd()) {
+        if (cursor.at > 0 && !cursor.take(','))
             return false;
-        QByteArrayView key;
+        const std::optional<QByteArrayView> key = readText(cursor);
         // previous < key compares bytes, so keys must be strictly ascending, which also refuses a
         // repeated key.
-        if (!readText(line, at, key) || (!previous.isNull() && !(previous < key)) ||
-            at >= line.size() || line[at++] != ':')
+        if (!key || (!previous.isNull() && !(previous < *key)) || !cursor.take(':'))
             return false;
-        previous = key;
+        previous = *key;
         Value value;
         // The first character picks the value's kind: a quote, a bracket, or else a number.
-        if (at < line.size() && line[at] == '"') {
+        if (cursor.isAt('"')) {
+            const std::optional<QByteArrayView> text = readText(cursor);
+            if (!text)
+                return false;
             value.kind = Value::Kind::Text;
-            if (!readText(line, at, value.text))
-                return false;
-        } else if (at < line.size() && line[at] == '[') {
+            value.text = *text;
+        } else if (cursor.take('[')) {
             value.kind = Value::Kind::Array;
-            ++at;
-            while (at < line.size() && line[at] != ']') {
+            while (!cursor.take(']')) {
                 // A comma is needed before each item but the first; "[]" gives an empty array and
                 // "[1,]" fails in readInteger.
-                if (!value.items.isEmpty() && line[at++] != ',')
+                // An array left open fails at one of these two reads.
+                if (!value.items.isEmpty() && !cursor.take(','))
                     return false;
-                qint64 item = 0;
-                if (!readInteger(line, at, item))
+                const std::optional<qint64> item = readInteger(cursor);
+                if (!item)
                     return false;
-                value.items.append(item);
+                value.items.append(*item);
             }
-            if (at >= line.size())
+        } else {
+            const std::optional<qint64> integer = readInteger(cursor);
+            if (!integer)
                 return false;
-            ++at;
-        } else {
             value.kind = Value::Kind::Integer;
-            if (!readInteger(line, at, value.integer))
-                return false;
+            value.integer = *integer;
         }
-        event.fields.append({key, std::move(value)});
-    }
-    // The last value must end just before the closing brace.
-    return at == line.size() - 1;
+        event.fields.append({*key, std::move(value)});
+    }
+    // Everything between the braces has been read.
+    return true;
 }
 
 Value valueOf(const QJsonValue& json, QList<QByteArray>& storage)
